When the compressor replaces a pair by a code, it takes a shortcut only for long runs of one repeated byte. Data in which two different bytes take turns for a long stretch, such as tables of equal 16-bit values, is still counted and replaced one occurrence at a time, although it is just as regular. Please make the counting of a block and the replacement of a pair handle such long alternating stretches in a few steps as well. The packed output must stay byte for byte what it is today, since the plain reference compressor has to agree with it.

The replacement pass already knows that regular data deserves a shortcut, but it applies that shortcut only under `if constexpr (kSame)`, when the pair is made of two equal bytes. There it measures the run with `RunLength`, updates the counts through `ReplaceRun` and writes the codes with one `memset`. When `a` and `b` differ, none of this happens: each occurrence gets its own `CopyRun`, its own count updates and its own trip through the `hits` loop.

Counting has the same asymmetry. The vector test in `Load` compares the bytes from `buf + k - 1` with those from `buf + k`, so it recognises 17 equal bytes and counts their pair 16 times at once. A stretch such as 1, 0, 1, 0 fails that test at the first byte and falls into the loop that calls `count` for 16 single pairs, although only two distinct pairs occur in it.

Such data is ordinary. A table of equal little-endian 16-bit values is two bytes taking turns, and longer repeating records probably shrink to that shape as their inner pairs become codes. The library compresses whatever body a caller hands it, including the bodies that the pack writer and the hash table pass in, so I expect these stretches to turn up in practice.

The hard constraint is the output. `BPECompress` has to match `BPECompressScalar` byte for byte, so I cannot simply treat alternating data as a special block format or choose pairs differently. The shortcut must leave the same counts as handling one occurrence after another, and it must claim slots for new pairs in the same order, because slot positions decide which pair wins a tie.

So I work out what a run of `m` pairs `(a, b)` does when its occurrences are handled singly. The first one decrements `(p, a)` and increments `(p, c)` for the byte `p` on its left, then decrements `(b, a)` and increments `(c, a)`, because the next byte is again `a`. The second one finds the code `c` on its left, so it decrements `(c, a)` and increments `(c, c)`. After that only `(b, a)`, `(c, a)` and `(c, c)` change until the last code meets `q`.

This means the first increment of each new pair can be made in the original order, `(p, c)`, then `(c, a)`, then `(c, c)`, and the remaining updates can be gathered per pair. `(c, c)` gains `m - 2` more, `(b, a)` loses `m - 2` more, and `(c, a)` goes up and down `m - 2` times. `Add`, `Subtract` and `Alternate` already express exactly these three shapes for `ReplaceRun`, so the new `ReplacePairRun` needs no new counting primitive.

I keep it separate from `ReplaceRun` rather than generalising that function. With equal bytes the run length may be odd, a leftover `a` changes how the end behaves, and the number of `(a, a)` pairs still to the right of a code differs from the number of codes. With different bytes the occurrences cannot overlap, so the arithmetic depends on `m` alone. One function for both would mostly be conditions.

The right end needs some care. An odd stretch such as 1, 0, 1, 0, 1 ends with an `a` that has no partner, and that `a` is then `q`. In that case `(b, q)` and `(c, q)` are the very pairs that were just gathered. I therefore apply the updates for `q` after the gathered ones, which is also where they fall when the occurrences are handled singly. For the same reason `Replace` must take `q` from `h + 2 * m` when the bytes differ, and not from `h + len`.

On the left side, `p` can be `b`, which makes `(p, a)` the same pair as `(b, a)`. That is harmless, because both updates are decrements with nothing for that pair in between. `p` cannot be `c`: a code directly before the run would mean that another `(a, b)` stood there, and the run would then have been met at that earlier pair and replaced whole. Runs below the threshold go through the single path, and what is left of them only gets shorter.

Measuring the run costs almost no new code. `RunLength` compares 16 bytes at a time with a vector, and since 16 is even, a vector holding `a, b, a, b` stays in phase from one step to the next. `_mm_unpacklo_epi8(va, vb)` builds that vector, and when `a == b` it equals `va`, so both instantiations of `Replace` can use it. I set `kLongPairRun` to 8 bytes, or four pairs, so that shorter repetitions keep the direct path. An isolated pair now pays for one extra vector compare.

The walk over `hits` also has to change. For different bytes it clears one bit and continues, which is right after a single replacement but wrong after a run, because the bits for the remaining pairs of the run are still set and the run may extend past the current 32 positions. Once `r` is beyond `h + 2`, I let the code fall through to the logic that equal bytes already use: it either moves `s` so that the next step starts at `r`, or masks off every hit before `r`.

In `Load`, the new test compares the bytes from `buf + k - 1` with those from `buf + k + 1`. When all 16 match, the pairs starting at `k - 1` and at `k` occur 8 times each, and counting them in that order preserves the order of first occurrence. The comparison may read one byte past the block when `k + 16 == size`. The buffer has padding for that, and no pair counted there contains the byte, so its value can at worst send the stretch to the slower loop.

Take the bytes 7, 1, 0, 1, 0, 1, 0, 1, 0, 1, 9 with `a` = 1, `b` = 0 and `c` = 255. The present lines make four separate replacements and write 7, 255, 255, 255, 255, 1, 9. With the new lines, `RunLength` gives 9, so `m` is 4, `p` is 7 and `q` is the trailing 1. `(255, 255)` gets one increment plus an `Add` of 2 and ends at 3, the same as three single increments. `(0, 1)` gets one decrement, a `Subtract` of 2 and one more decrement for `q`, which makes the same four. The bytes written are identical.

A test should compare `BPECompress` with `BPECompressScalar` on alternating data of even and odd length, with and without bytes before and after the stretch. It should include stretches around 8 bytes, stretches that cross a 32-position step, and some long enough to reach the count ceiling of 255. A block rich in distinct pairs would also be worth having, so that the pair table comes close to full while runs are being replaced. Agreement with the reference is the check that matters, because a wrong count or claim order would show up as a different choice of pair.

@@ -108,7 +108,10 @@
 // - a run of one byte replaced by its own pair (the zero runs of saved
 //   records) is written with one fill and has its neighbour counts updated
 //   in a few steps, not one occurrence after another. Most of a saved game
-//   is such runs.
+//   is such runs;
+// - a long run of two different bytes taking turns (tables of equal 16-bit
+//   values) is counted by the stretch, and when its pair is replaced it is
+//   written and has its neighbour counts updated the same way.
 class TFastCompressor {
  public:
   TFastCompressor() { slotOf_.fill(kNoSlot); }
@@ -147,6 +150,15 @@
         count(Pair(buf[k], buf[k]), 16);
         continue;
       }
+      // Every byte equal to the one two further on: two pairs take turns, 8
+      // times each. The last byte read may lie past the block's end, but no
+      // pair counted here holds it.
+      const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + k + 1));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, z)) == 0xFFFF) {
+        count(Pair(buf[k - 1], buf[k]), 8);
+        count(Pair(buf[k], buf[k + 1]), 8);
+        continue;
+      }
       for (size_t i = k; i < k + 16; ++i) count(Pair(buf[i - 1], buf[i]), 1);
     }
     for (; k < size; ++k) count(Pair(buf[k - 1], buf[k]), 1);
@@ -186,8 +198,9 @@
   static constexpr uint16_t kNoSlot = 0xFFFF;
   static constexpr int kChunk = 64;  // slots per chunk top
   static constexpr int kChunks = kHashSize / kChunk;
-  static constexpr size_t kPad = 32;     // vector reads and copies run past the block's end
-  static constexpr size_t kLongRun = 4;  // runs this long have their counts updated at once
+  static constexpr size_t kPad = 32;         // vector reads and copies run past the block's end
+  static constexpr size_t kLongRun = 4;      // runs this long have their counts updated at once
+  static constexpr size_t kLongPairRun = 8;  // the same, in bytes, for two different bytes taking turns
 
   static size_t Pair(uint8_t a, uint8_t b) { return static_cast<size_t>(a) << 8 | b; }
 
@@ -320,11 +333,43 @@
     return full;
   }
 
-  // How many bytes from h on are a.
-  static size_t RunLength(const uint8_t* in, size_t h, size_t size, __m128i va) {
+  // The count updates of replacing a run of m >= 2 pairs (a, b), a != b, by
+  // codes c, with p before the run and q after it when there are: the same
+  // as one occurrence after another, in fewer steps. As in ReplaceRun, the
+  // first increment of each new pair is made in the procedure's order and
+  // the other updates are gathered by pair. p is never c: the run would have
+  // started a pair earlier. True when the pair table filled up.
+  bool ReplacePairRun(bool hasP, uint8_t p, uint8_t a, uint8_t b, uint8_t c, size_t m, bool hasQ, uint8_t q) {
+    bool full = false;
+    // The first occurrence, and the left side of the second.
+    if (hasP) {
+      Decrement(p, a);
+      full |= !Increment(p, c);
+    }
+    Decrement(b, a);
+    full |= !Increment(c, a);
+    Decrement(c, a);
+    full |= !Increment(c, c);
+    // Every further code adds (c, c) on its left; the (b, a) before it has
+    // turned into (c, a), which the code then takes.
+    Add(c, c, m - 2);
+    Subtract(b, a, m - 2);
+    Alternate(c, a, m - 2, m - 2);
+    // The last code meets q. This comes last, as q may be an a without its
+    // b, and its pairs are then two of those above.
+    if (hasQ) {
+      Decrement(b, q);
+      full |= !Increment(c, q);
+    }
+    return full;
+  }
+
+  // How many bytes from h on go on as pattern does: 16 times a, or a and b
+  // taking turns.
+  static size_t RunLength(const uint8_t* in, size_t h, size_t size, __m128i pattern) {
     for (size_t k = h; k < size; k += 16) {
       const auto same = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)), va)));
+          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)), pattern)));
       if (same != 0xFFFF) return std::min(k + static_cast<size_t>(std::countr_zero(~same)), size) - h;
     }
     return size - h;
@@ -382,6 +427,7 @@
     size_t w = 0, r = 0;  // out[0, w) is done; in[r..] is still to do
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+    const __m128i ab = _mm_unpacklo_epi8(va, vb);  // a, b, a, b, ...
     auto at = [&](size_t k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 1));
@@ -398,19 +444,25 @@
         const size_t h = s + static_cast<size_t>(std::countr_zero(hits));
         CopyRun(out + w, in + r, h - r);
         w += h - r;
-        if constexpr (kSame) {
-          // A run is found at its start: the byte before it is no a.
-          const size_t len = RunLength(in, h, size, va);
-          if (len >= kLongRun) {
-            const size_t m = len / 2;
-            const bool hasQ = h + len < size;
-            full |= ReplaceRun(w > 0, w > 0 ? out[w - 1] : 0, a, c, len, hasQ, hasQ ? in[h + len] : 0);
-            std::memset(out + w, c, m);
-            w += m;
-            r = h + 2 * m;
-          }
-        }
-        if (!kSame || r <= h) {
+        // A long run is met at its first pair, as it is replaced whole.
+        const size_t len = RunLength(in, h, size, ab);
+        if (len >= (kSame ? kLongRun : kLongPairRun)) {
+          const size_t m = len / 2;  // codes written
+          const bool hasP = w > 0;
+          const uint8_t p = hasP ? out[w - 1] : 0;
+          // An odd a at the end belongs to a run of a, but follows a run of
+          // pairs of different bytes.
+          const size_t after = kSame ? h + len : h + 2 * m;
+          const bool hasQ = after < size;
+          const uint8_t q = hasQ ? in[after] : 0;
+          if constexpr (kSame)
+            full |= ReplaceRun(hasP, p, a, c, len, hasQ, q);
+          else
+            full |= ReplacePairRun(hasP, p, a, b, c, m, hasQ, q);
+          std::memset(out + w, c, m);
+          w += m;
+          r = h + 2 * m;
+        } else {
           if (w > 0) {
             const uint8_t p = out[w - 1];
             Decrement(p, a);
@@ -426,15 +478,18 @@
         }
         if constexpr (!kSame) {
           // Two different bytes never overlap themselves, and the next
-          // step cannot find the pair at the b this one ends with.
-          hits &= hits - 1;
-          continue;
+          // step cannot find the pair at the b this one ends with; only a
+          // long run has further hits to pass over.
+          if (r == h + 2) {
+            hits &= hits - 1;
+            continue;
+          }
         }
         if (r >= s + 32) {
           s = r - 32;
           break;
         }
-        hits &= ~0u << (r - s);  // overlaps with the occurrence just replaced
+        hits &= ~0u << (r - s);  // hits inside what was just replaced
       }
     }
     if (r == 0) return full;  // no occurrence: the block stays as it is
